After an exchange on the teacher page, little shows what happened. A save ends with a beep, a load ends with no word, and the import's message is gone once dismissed. I want the tool tip of each of the three exchange buttons to say what it last completed: when, which file, and how much it covered. For allocation files that includes entries the school has no periods for and, after a load, how many teachers no longer teach. Cancelled or failed attempts must leave the tool tip alone. Existing messages and any tool tip the button already has must stay.

The three exchange handlers differ in how much they tell the user on success. Command13_Click ends with dialogs().beep() and nothing else. loadAllocation ends with session().endGroup(), so a successful load gives no word of its own. Command12_Click does show found.message, and possibly the warning from unknownSubjectsWarning, but both are modal boxes whose text is gone once they are closed.

The load is where this matters most. An allocation file has no header and always covers 416 class rows by 32 subjects, so it fits any school technically, including one whose class list or curriculum differs. Entries for units this school has no periods for go into doc.model.assignment like all the others, and nothing points them out. Teachers who taught before and are absent from the file have their summaries reset to "[0]", also without a word.

The obvious answer would be another message box after each action. I decide against it. The save and the load deliberately finish without a box today, and the tests drive these handlers through the Dialogs interface, which exists so that messages can be asserted exactly. A new box would probably disturb those checks, and it would vanish on dismissal just as the import's message does. The information should wait until someone wants it.

A tool tip on the button that did the work suits that need. The page already holds Command12, Command13 and Command14 as QPushButton pointers, so no new widget or member is needed and the header stays as it is. The cost is that the user has to point at the button to read the note, which I accept for information that is secondary to the action itself.

The constructor may already give these buttons a tool tip, and I should not destroy it. A helper, noteOnButton, therefore stores the tool tip it finds on first use in a dynamic property of the button and builds every later text from that stored value. Without this step, a second save would append its note to the first one and the tool tip would grow with each use. An empty tool tip is stored as a valid QVariant holding an empty string, so the isValid() test still recognises it on the second call.

Qt decides whether a tool tip is rich text by inspecting its beginning, up to the first line break. A path containing an angle bracket could therefore be taken for markup if it stood first. I put the action and the time on one line and the path on the next, so when the button has no tool tip of its own the first line is always text that this file writes. The path goes through QDir::toNativeSeparators, as it already does in the save's failure message.

For the import, the note takes its figures from the TeacherImport result. It gives the number of teachers, then the number whose specialty matched nothing, then a remark when the outcome is Full. A subject of 0 alone does not prove a failed match, because an empty subject cell presumably leaves 0 as well. I therefore count only teachers whose subjectText is non-blank after trimming. For a list of three teachers where one has the text 心理 and no match, today's handler shows its boxes and keeps nothing. With the note, the tool tip continues to say "导入教师 3 位" and "专业无法识别 1 位".

For allocation files I need a definition of what counts as a real entry. unitPeriods gives the weekly periods of a subject in a class under the class's own curriculum scheme, and 0 for anything out of range. That one call covers both a class the school does not have and a subject the class does not take, and I need no assumption about how the class list is indexed. A nonzero teacher with periods counts as a unit; a nonzero teacher without periods counts as idle.

The load also has to say who lost their lessons. The replay and the resets work on grid rows, and counting there would depend on what the grid displayed at that moment. I would rather compare two tables. The extent of model().assignment is taken before the group begins, and the extent of the loaded table is taken after the group ends. A teacher marked as teaching in the first and not in the second has been left out. The first measurement has to precede the quiet session().edit, since that call overwrites the assignment.

Take a school where teacher 7 has one unit with periods, and a file that gives teacher 5 two units with periods and teacher 9 one entry in a class the school lacks. At present the load finishes and no text reports any of this. With the new lines, the tool tip of Command14 reads "任教科目 2 项，教师 1 位", then "另有 1 项在本校没有课时", then "原来任课的教师有 1 位不再任课". Teacher 9 is not counted as teaching, which is correct, because that entry has no periods here.

The notes are written only on the success paths. In Command13_Click the call comes after the block that handles a failed write, immediately before the beep. In loadAllocation the early return for an unreadable file comes before the first measurement. In Command12_Click the note follows applyImport, so a file that is unreadable or has no name header has already returned. A cancelled or failed attempt therefore leaves the previous note in place, and that note is still true of the last action that completed.

An undo after a load restores the assignment but does not touch the tool tip. I think this is right, because the note records what the button did and when, and does not claim to describe the current state. The date and time on the first line of the note make that clear, also when a different school is opened later in the same window. For the same reason the counts are those of the moment of the action and are not recomputed when the curriculum changes.

The cost is small. One pass over a table visits 13,312 cells and calls unitPeriods only for the nonzero ones; a save makes one pass and a load makes two. The standard counting algorithms need <algorithm>, and the date, list and variant types get their own includes. The comment at the head of the file should also mention the tool tips, since they become part of what these buttons do.

Tests should pin down a few things. After a save, the tool tip of the save button contains the native path and the unit count, and a second save leaves exactly one note. A tool tip set before the first action is still the first line afterwards. A load with an entry outside the school's classes reports it as having no periods, and a load that drops a teacher counts that teacher. A failed load leaves the tool tip unchanged. The time should be matched only loosely, and the recorded dialog messages should be the same as they are today.

@@ -1,5 +1,5 @@
 // The teacher page's exchange buttons: the teacher list import and the
-// allocation files.
+// allocation files. Each button's tool tip keeps what the button last did.
 #include "teacherpage.h"
 
 #include "allocationfile.h"
@@ -13,15 +13,51 @@
 #include "teacherimport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 const QString kAllocationFilter = QStringLiteral("*.mkl(分配表) (*.mkl)");
 const QString kTeacherListFilter = QStringLiteral("*.xls;*.xlsx(Excel电子表格类型) (*.xls *.xlsx)");
+
+// The property that keeps the tool tip a button had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts what a button last did under its own tool tip: the action and its time,
+// the file, then the details, one line each. The next note replaces this one.
+// The path stays off the note's first line: Qt looks there for rich text.
+void noteOnButton(QPushButton* button, const QString& action, const QString& path, const QStringList& details) {
+  if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  QStringList lines;
+  if (const QString own = button->property(kOwnToolTip).toString(); !own.isEmpty()) lines << own;
+  lines << action + QStringLiteral("：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  lines << QDir::toNativeSeparators(path);
+  lines += details;
+  button->setToolTip(lines.join(u'\n'));
+}
+
+// What the note says of an imported teacher list. A teacher whose subject cell
+// is blank has no specialty to recognise and is not counted as unmatched.
+QStringList importDetails(const TeacherImport& found) {
+  const auto unmatched =
+      std::count_if(found.teachers.begin(), found.teachers.end(), [](const ImportedTeacher& teacher) {
+        return teacher.subject == 0 && !teacher.subjectText.trimmed().isEmpty();
+      });
+  QStringList details{QStringLiteral("导入教师 %1 位").arg(int(found.teachers.size()))};
+  if (unmatched > 0) details << QStringLiteral("专业无法识别 %1 位").arg(int(unmatched));
+  if (found.outcome == TeacherImport::Outcome::Full) details << QStringLiteral("名单未导完，后面的教师没有导入");
+  return details;
+}
 }  // namespace
 
 void TeacherPage::Command12_Click() {
@@ -38,6 +74,7 @@
     return;
   }
   applyImport(found);
+  noteOnButton(Command12, QStringLiteral("上次导入"), *path, importDetails(found));
   dialogs().message(found.message);
   if (const QString unknown = unknownSubjectsWarning(found); !unknown.isEmpty())
     dialogs().message(unknown, MessageButtons::Ok, MessageIcon::Warning);
@@ -74,6 +111,49 @@
   showFreeSlots();
 }
 
+namespace {
+// What an allocation table gives this school: the units it assigns, who
+// teaches them, and the entries for units the school has no periods for (a
+// class it does not have, a subject the class does not take).
+struct AllocationExtent {
+  int units = 0;
+  int idle = 0;
+  std::array<bool, kTeacherRecords> teaching{};
+};
+
+AllocationExtent allocationExtent(const AssignmentTable& table, const SchoolModel& model) {
+  AllocationExtent extent;
+  for (int s = 0; s < kSubjects; ++s) {
+    for (int c = 0; c < kClassRows; ++c) {
+      const int t = table[std::size_t(s)][std::size_t(c)];
+      if (t == 0) continue;
+      if (unitPeriods(model, c, s) == 0) {
+        ++extent.idle;
+        continue;
+      }
+      ++extent.units;
+      extent.teaching[std::size_t(t)] = true;
+    }
+  }
+  return extent;
+}
+
+QStringList allocationDetails(const AllocationExtent& extent) {
+  const auto teachers = std::count(extent.teaching.begin(), extent.teaching.end(), true);
+  QStringList details{QStringLiteral("任教科目 %1 项，教师 %2 位").arg(extent.units).arg(int(teachers))};
+  if (extent.idle > 0) details << QStringLiteral("另有 %1 项在本校没有课时").arg(extent.idle);
+  return details;
+}
+
+// How many teachers taught under `before` and teach nothing under `after`.
+int teachersLeftOut(const AllocationExtent& before, const AllocationExtent& after) {
+  int left = 0;
+  for (std::size_t t = 0; t < before.teaching.size(); ++t)
+    if (before.teaching[t] && !after.teaching[t]) ++left;
+  return left;
+}
+}  // namespace
+
 void TeacherPage::Command13_Click() {
   const auto path = dialogs().saveFile(QStringLiteral("保存在..."), kAllocationFilter);
   if (!path) return;
@@ -95,6 +175,8 @@
     failed(why);
     return;
   }
+  noteOnButton(Command13, QStringLiteral("上次保存"), *path,
+               allocationDetails(allocationExtent(model().assignment, model())));
   dialogs().beep();
 }
 
@@ -111,6 +193,8 @@
     dialogs().message(error);
     return;
   }
+  // Who teaches before the file's table replaces the present one.
+  const AllocationExtent before = allocationExtent(model().assignment, model());
   // One step, whatever the replay below changes on the way.
   session().beginGroup(QStringLiteral("截入分配方式"));
   session().edit(QStringLiteral("截入分配方式"), [&table](SchoolDocument& doc) { doc.model.assignment = *table; },
@@ -130,6 +214,11 @@
     if (MSFLS->text(r, 3) != QStringLiteral("[0]")) resetSummary(r);
   }
   session().endGroup();
+  const AllocationExtent loaded = allocationExtent(*table, model());
+  QStringList details = allocationDetails(loaded);
+  if (const int left = teachersLeftOut(before, loaded); left > 0)
+    details << QStringLiteral("原来任课的教师有 %1 位不再任课").arg(left);
+  noteOnButton(Command14, QStringLiteral("上次截入"), path, details);
 }
 
 }  // namespace kelvora
